The tests of the track page's commands mostly check return values and messages, and say little about what the document holds afterwards. A refused load could damage points, definitions or calibration unnoticed. No test reads back what Save wrote, and erasing or keeping tracked points when the auto-tracked feature is switched goes unchecked.

Please make these tests compare the tracking data itself: after the refused loads, after a failed save, after switching the feature, and after loading a longer video's file. Also show that a saved file brings the same points and marker style into another document, and that loading works once tracking is over.

The commands under test exist to change, or to refuse to change, the user's tracking data. The checks in this area look mostly at what a command answers and says. For the mismatched file, the test asks that the document still has three features and that the point at frame 3 of feature 1 is present. That would still hold if the refused load had replaced a definition, reset the calibration or added a stray point elsewhere.

The file cut short is checked more weakly still: after its message, only the feature count is compared. A load that read the points block, handed it to the document and only then noticed the missing definitions could pass, provided that it left three features. This is exactly the fault a half-read file invites, so the test should be able to see it.

I therefore want one comparison that covers everything a track file can replace. The fixture gets a small struct, `Tracking`, which holds copies of the points, the definitions and the calibration record, together with the modified flag. `tracking()` takes the copy, and `expectKept()` compares the document with it. The refusal tests take the copy just before the load and compare just after it.

The document has a `Revision()` counter that moves with changes of points, regions, definitions and calibration, and comparing it would take one line. I prefer the values. A counter says that something moved but not what, and a harmless internal rewrite that ends with the same data would fail the test. With values, a failure names the feature, the frame and both positions.

The comparison uses the records' own `operator==`. For `CFeaturePoint` this covers the position, the state and the further words, so a point that turns from tracked into hand-placed counts as a difference. For definitions and calibration the operator leaves some fields out, such as the calibration's type. I accept that here, because it is the rule by which the data sets themselves decide whether an element differs.

`GetAt` clamps indices that are too large, so comparing sets of different sizes element by element could hide a lost feature or a lost frame. `expectSamePoints()` therefore asserts that the item counts and the frame counts are equal before it goes through the elements. `expectKept()` does the same for the number of definitions.

The switch of the auto-tracked feature has a gap of another sort. The question warns that all previously tracked points will be erased, and the test checks the item shown and which feature is auto-tracked. It does not look at the point it placed. In the pass answered Yes, the point at frame 5 of feature 0 should be gone; in the pass answered No, it should still be there. Under the present lines, a switch that forgot to erase passes, and so does a No that erased anyway.

The new check computes the expected presence from the case: true only when there was a tracked point and the answer was No. For "nothing tracked" and "tracked, Yes" it is false, and for "tracked, No" it is true. I do not add a hand-placed point to the same feature, because whether the erasing goes by state or by feature still has to be checked, and the question's text promises nothing about such points.

Saving has a comment that says both sets are written, yet no test opens a file that the save command made. The natural proof is a round trip. Loading back into the same document would be weak, since a load that did nothing would leave the right data in place. So the new test loads the file into a second document, attached to a second video, which starts with the single feature that attaching gives it.

The points of that test are chosen to catch the likely losses. They lie at frame 0, in two features at frame 3, and at frame 99, which is the last frame of a 100-frame video. Each has its own position, and hand-placed and tracked states are mixed. A file that dropped the last frame, or swapped features 1 and 2, would then fail with the exact place in the message. Feature 1 also gets shape 3 and a colour of its own, so that definitions filled with defaults are noticed.

I compare the shape, the colour and the style-assigned flag of that one definition, not the whole record. A definition also carries start and end frames and the auto-track flag, and a load may probably reset those for the new video. The test should not forbid that. I also leave the calibration out of the round trip, because whether the save command writes an uncalibrated document's record still has to be checked.

The loop over files from longer videos has a smaller gap. It checks that the point at frame 50 is present, but not its position, and it does not look at the last frame. Take the case with 100 frames and a later point at frame 99: under the present lines, a load that lost frame 99 would pass, because frame 50 is there and no message is due. Under the new lines, feature 0 must read (500, 600) at frame 99. For the file with a point at frame 120, the same place must read (0, 0), so a late point squeezed onto the last frame is caught as well. The number of frames in the point set must also equal the video's.

The refusal while tracking runs gets the full comparison too, and then a second half. Once the document lets go of the tracker, the same load should go through. The placed point leaves the document modified, so the load first asks about saving; the test scripts No, expects one file request, and expects that no point remains, because the file was saved before the point was placed. Without this step, a load that refused for some other reason would look much the same, apart from its message.

The failed save into a folder that does not exist now ends with the same comparison against the copy taken earlier. By then the flag is clear, as it was when the copy was taken, so the comparison holds if the failure touches nothing. Each existing check stays in place, no program code changes, and the helpers live in the fixture because they work on its `doc`.

@@ -58,6 +58,46 @@
     void point(int frame, int feature, int state)
     {
         doc.SetPointAndRegion(frame, feature, true, CFeaturePoint{100, 200, state}, false, CFeatureRegion{});
+    }
+
+    // What a track file replaces in the document, and the modified flag: a copy to compare the
+    // document with after a command.
+    struct Tracking {
+        CFrameDataSet<CFeaturePoint> points;
+        CFrameDataSet<CFeatureDef> definitions;
+        CCalibrationRecord calibration;
+        bool modified = false;
+    };
+    Tracking tracking()
+    {
+        return {doc.Points(), doc.Definitions(), doc.GetCalibrationRecord(), doc.isModified()};
+    }
+    // The counts come first: GetAt clamps large indices, which would hide a lost feature or frame.
+    static void expectSamePoints(const CFrameDataSet<CFeaturePoint>& now, const CFrameDataSet<CFeaturePoint>& then)
+    {
+        ASSERT_EQ(now.GetItemCount(), then.GetItemCount());
+        ASSERT_EQ(now.GetFrameCount(), then.GetFrameCount());
+        for (int frame = 0; frame < then.GetFrameCount(); ++frame) {
+            for (int feature = 0; feature < then.GetItemCount(); ++feature) {
+                const CFeaturePoint a = now.GetAt(frame, feature);
+                const CFeaturePoint b = then.GetAt(frame, feature);
+                EXPECT_TRUE(a == b) << "feature " << feature << " at frame " << frame << ": (" << a.x << ", " << a.y
+                                    << ") state " << a.state << ", expected (" << b.x << ", " << b.y << ") state "
+                                    << b.state;
+            }
+        }
+    }
+    // The document still holds what it held when before was taken.
+    void expectKept(const Tracking& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectSamePoints(doc.Points(), before.points);
+        ASSERT_EQ(doc.Definitions().GetItemCount(), before.definitions.GetItemCount());
+        for (int feature = 0; feature < before.definitions.GetItemCount(); ++feature)
+            EXPECT_TRUE(doc.Definitions().GetAt(0, feature) == before.definitions.GetAt(0, feature))
+                << "definition of feature " << feature;
+        EXPECT_TRUE(doc.GetCalibrationRecord() == before.calibration);
+        EXPECT_EQ(doc.isModified(), before.modified);
     }
 
     TestDir dir;
@@ -116,6 +156,9 @@
         // lose it becomes item 2.
         EXPECT_EQ(shown, c.autoFeatureAfter + 1) << c.what;
         EXPECT_TRUE(doc.IsFeatureAuto(c.autoFeatureAfter)) << c.what;
+        // The question tells the truth: Yes erases the tracked point, No keeps it.
+        const bool pointKept = c.trackedPoints && c.answer == fw::Answer::No;
+        EXPECT_EQ(doc.Points().GetAt(5, 0).isPresent(), pointKept) << c.what;
         // Manual gives the Active flags back as they were when manual was left.
         doc.SetFeatureActive(2, true);
         EXPECT_EQ(trackcommands::SelectAutoFeatureItem(doc, state, 0), 0);
@@ -147,6 +190,7 @@
     ASSERT_TRUE(trackfile::Save(chosen, points, defs));
     // With nothing unsaved the load asks no save question, so the refusal is the only message.
     doc.setModifiedFlag(false);
+    const Tracking before = tracking();
     EXPECT_FALSE(trackcommands::LoadTrackFile(context));
     // The message shows the path with the platform's native separators.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The points and the feature definitions of %1 do not match.")
@@ -155,6 +199,7 @@
     // place.
     EXPECT_EQ(doc.GetFeatureCount(), 3);
     EXPECT_TRUE(doc.Points().GetAt(3, 1).isPresent());
+    expectKept(before, "points and definitions that do not match");
 
     // A file cut short before its definitions: refused the same way, the document kept.
     const QByteArray whole = readAll(chosen);
@@ -167,6 +212,8 @@
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("%1 is not a complete track file.").arg(QDir::toNativeSeparators(chosen))});
     EXPECT_EQ(doc.GetFeatureCount(), 3);
+    // The points block could be read, but none of it may have reached the document.
+    expectKept(before, "a file cut short");
 
     // Saving writes both sets and leaves nothing to save; a file that cannot be made says so.
     chosen = dir.file("good.strack");
@@ -182,6 +229,62 @@
     EXPECT_FALSE(trackcommands::SaveTrackFile(context));
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls()[0].text, QStringLiteral("Could not create track file"));
+    expectKept(before, "a save that failed");
+}
+
+// The file is loaded into a second document, so that nothing it shows can be left over from the
+// one that was saved.
+TEST_F(CommandsTest, ASavedTrackFileBringsTheSameTrackingIntoAnotherDocument)
+{
+    ASSERT_EQ(video.frames, 100);
+    // The first and the last frame, two features at one frame, and both states; every position
+    // differs, so a point in the wrong place shows.
+    struct Placed {
+        int frame;
+        int feature;
+        CFeaturePoint at;
+    };
+    const Placed placed[] = {
+        {0, 0, {110, 210, CFeaturePoint::kByHand}},
+        {3, 1, {120, 220, CFeaturePoint::kByHand}},
+        {3, 2, {130, 230, CFeaturePoint::kByTracker}},
+        {99, 0, {140, 240, CFeaturePoint::kByTracker}},
+    };
+    for (const Placed& p : placed)
+        doc.SetPointAndRegion(p.frame, p.feature, true, p.at, false, CFeatureRegion{});
+    // A marker style of its own for feature 1: a blue-grey square.
+    CFeatureDef marker;
+    doc.GetFeatureDef(1, marker);
+    marker.shape = 3;
+    marker.colour = CFeatureDef::rgb(12, 34, 56);
+    marker.styleAssigned = 1;
+    doc.SetFeatureDef(1, marker);
+
+    const Tracking before = tracking();
+    chosen = dir.file("whole.strack");
+    ASSERT_TRUE(trackcommands::SaveTrackFile(context));
+    // Saving does not touch the points it writes.
+    expectSamePoints(doc.Points(), before.points);
+
+    // Declared in this order, so that the video outlives its document.
+    FakeTrackedVideo otherVideo;
+    CAnalysisBasicDoc other;
+    other.AttachVideo(&otherVideo);
+    // Nothing unsaved, so the load asks no save question.
+    other.setModifiedFlag(false);
+    ASSERT_EQ(other.GetFeatureCount(), 1);
+    trackcommands::Context into = context;
+    into.doc = &other;
+    into.video = &otherVideo;
+    prompt.clear();
+    ASSERT_TRUE(trackcommands::LoadTrackFile(into));
+    EXPECT_TRUE(prompt.calls().empty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(other.GetFeatureCount(), 3);
+    expectSamePoints(other.Points(), before.points);
+    CFeatureDef loaded;
+    EXPECT_TRUE(other.GetFeatureDef(1, loaded));
+    EXPECT_EQ(loaded.shape, marker.shape);
+    EXPECT_EQ(loaded.colour, marker.colour);
 }
 
 TEST_F(CommandsTest, ATrackFileOfALongerVideoSaysItsPointsPastTheEndAreNotLoaded)
@@ -213,6 +316,13 @@
         // The points that fit, such as frame 50, are loaded even when later ones are dropped.
         EXPECT_EQ(doc.GetFeatureCount(), 2);
         EXPECT_TRUE(doc.Points().GetAt(50, 1).isPresent());
+        EXPECT_EQ(doc.Points().GetAt(50, 1).x, 300);
+        EXPECT_EQ(doc.Points().GetAt(50, 1).y, 400);
+        // The set has the video's frames. Its last one holds the file's point of that frame, and
+        // never a later point moved there.
+        EXPECT_EQ(doc.Points().GetFrameCount(), video.frames);
+        EXPECT_EQ(doc.Points().GetAt(99, 0).x, c.laterPoint == 99 ? 500 : 0);
+        EXPECT_EQ(doc.Points().GetAt(99, 0).y, c.laterPoint == 99 ? 600 : 0);
         if (c.said) {
             ASSERT_EQ(prompt.calls().size(), 1u);
             EXPECT_EQ(prompt.calls()[0].text,
@@ -285,13 +395,23 @@
     // With a tracker attached the load is refused before a file is asked for, and the hand-placed
     // point survives.
     doc.SetAutoTracker(&tracker);
+    const Tracking before = tracking();
     EXPECT_FALSE(trackcommands::LoadTrackFile(context));
     EXPECT_EQ(prompt.texts(), QStringList{"You must first cancel Auto-Tracking to load a track file."});
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(doc.Points().GetAt(7, 0).isPresent());
+    expectKept(before, "a load while tracking runs");
     // The tracker is local and dies before the fixture's document, so the document lets go of it
     // here.
     doc.SetAutoTracker(nullptr);
+
+    // With the run out of the way the same load goes through. The placed point is unsaved, so the
+    // save question comes first; the file was saved without any point.
+    prompt.clear();
+    prompt.script(fw::Answer::No);
+    EXPECT_TRUE(trackcommands::LoadTrackFile(context));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(doc.AnyPoint());
 }
 
 // The calibration a track file brings replaces the one an open Calibration dialog was editing:
